Share rules that cannot be read properly go wrong without a word. A period such as "18:00:00-24:00:00" replaces the caller's end time with an invalid one, and a period with an invalid time is later written with an empty bound. Unknown power or weekday codes and surplus periods also pass silently.

A period item should set its times only if both are valid; otherwise the caller's times stay. Unreadable or surplus periods, unknown codes met when rights or weekdays are read, and invalid times being written should each produce a warning that quotes the text concerned. Rights, weekdays and written texts must not change.

The weak spot is how ReadPeriods treats an item that has the right shape but the wrong content. It splits the item at "-", and as soon as there are two parts it assigns the result of QTime::fromString to start and end. That function reports failure by returning an invalid QTime, and nothing here looks at the result. The bad value therefore replaces a good one that the caller supplied.

Take "18:00:00-24:00:00" with a first period that holds the defaults, 00:00:00 and 23:59:59. Today the start becomes 18:00:00 and the end becomes an invalid QTime, because hour 24 does not exist in the hh:mm:ss format. With the new lines neither time changes, so the period still holds 00:00:00 and 23:59:59. A warning names period 1, quotes the whole rule text and says that the end "24:00:00" is not a valid hh:mm:ss time.

The second half of the problem is in PeriodsText. An invalid QTime has an empty text form, so the period from that example is written as "18:00:00-" once it is checked. An item like "08:00-18:00", where the seconds are missing, is worse: both times become invalid and the period is written as a bare "-". A rule that was only slightly malformed on arrival would lose the rest of its content on the way back out, and nobody would be told.

The comment on ReadPeriods already states the right principle: the caller's copy supplies the times for items that are absent or cannot be split. An item that splits but does not parse is just as unusable, so I extend the same fallback to it. The channel item passes the periods it currently shows as that copy, which makes the fallback a sensible set of times there.

I treat an item as one unit. Accepting the valid start and keeping the old end would be possible, but it combines two unrelated sources into a range that neither of them contains. With a caller's period of 08:00:00 to 12:00:00, the example would give 18:00:00 to 12:00:00. So ReadBounds parses both times into locals and assigns them only when both are valid.

ReadBounds returns the reason for a failure as text, and an empty string means success. A plain bool would be smaller, but then the warning could only say that something in the item is wrong. There are three distinct causes: no "-" at all, a bad start and a bad end. Whoever reads the log should not have to work out which one applies. If both times are bad, the start is the one reported, which is enough to find the item.

I keep the tolerance for extra parts. An item with more than two parts is still read from its first two, as the present size check of at least 2 allows. Tightening that would reject texts that yield usable times today, and nothing about the silent failures requires it.

Whether a period is checked stays tied to the number of items, not to whether they can be read. The declaration promises exactly that when setChecks is on, and callers may depend on it. An unreadable item can therefore end up as a checked period with the caller's times, and the warning is the signal that those times do not come from the rule text. The declaration also says that an item with at least two parts sets the times, so its wording deserves a follow-up to mention valid times.

Surplus items get a warning as well. Only kPeriods items, which is three, have a place in the result, and a fourth is dropped without notice today. The result stays the same, but the new message gives the number of items, the full text and the limit. It appears once per call, ahead of the loop, because one line about the whole text is clearer than one line per dropped item.

The code lists have a related gap. HasCode is a substring test, and its own comment admits that a code 12 would answer for 1 and 2. With powers "1,12", ReadRights grants config because the text contains a "2", and leaves playback and alarm off. I considered making HasCode compare whole entries, but its declaration defines it by the contained digit, and it is also called directly for the preview box. Changing it would alter which rights a rule yields, which is a separate decision.

Instead, ReadRights and ReadWeekdays call WarnUnknownCodes before they evaluate the text. It splits the list and compares each entry with the exact text of every code in the allowed range. For "1,12" the entry "12" matches none of 1 to 4, so it is reported together with the list, while the returned Rights are the same as before. For weekdays "0,9" the result is still Monday alone, and "9" is reported. An empty list returns early, since a rule without codes is legitimate and splitting an empty string would produce one empty entry. An empty entry from a trailing comma does count as unknown, because the writing side drops its last comma.

In PeriodsText I leave the output as it is and only report the invalid time. Skipping the period would shift later ones to an earlier position, and substituting a time would store something that the user never chose. The loop now runs over an index so that the warning can give the period's position; the order and the item format do not change. Since ReadPeriods no longer assigns an invalid time, this warning should fire only when a caller builds or passes in such a period itself.

I use qWarning because the file already depends on Qt and these functions have no error channel: they return plain values, and their signatures have to stay compatible. I place the warnings in the functions that load or write a rule. The display helpers stay quiet, because the list model uses them for its texts and probably calls them on every repaint, which would flood the log. Each message begins with "Share rule:" so that the messages can be filtered easily.

Tests should pin ReadPeriods with "18:00:00-24:00:00", "08:00-18:00" and "18:00:00-", each leaving the supplied times untouched, and with a bad first item followed by a good second one, where only the second period changes. A three-part item should still set its first two times. For the messages, a handler installed through qInstallMessageHandler can collect them: none for valid and empty texts, one for four good periods, and one for powers "1,12", with the rights checked alongside. PeriodsText with a default-constructed QTime should still give the empty bound and produce one warning.

@@ -5,10 +5,60 @@
  * separators. Both directions must agree on digits, separators and time format, or a rule that is
  * written will not read back the same. The last functions produce display texts and keys from
  * these strings. No state is kept between calls.
+ *
+ * A rule text comes from outside and may be malformed. The reading functions still return a usable
+ * value then: what cannot be read leaves the caller's or the default value in place, and a warning
+ * that starts with "Share rule:" quotes the text. The display functions do not warn, because views
+ * may call them again and again for the same rule.
  */
 #include "cloud/rules/ShareRules.h"
 
+#include <QtGlobal>
+
 namespace ShareRules {
+namespace {
+// Warns about each entry of a code list that is not exactly one of the codes first to last. An
+// empty text is a list without codes and therefore valid. This only reports: what the caller reads
+// from the list is still decided by HasCode.
+void WarnUnknownCodes(const char* what, const QString& list, int first, int last)
+{
+    if (list.isEmpty())
+        return;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool known = false;
+        for (int code = first; code <= last && !known; ++code)
+            known = entry == QString::number(code);
+        if (!known)
+            qWarning("Share rule: unknown %s code \"%s\" in \"%s\"", what, qUtf8Printable(entry),
+                     qUtf8Printable(list));
+    }
+}
+
+// Sets both times of the period from a "start-end" item and returns an empty string. If the item
+// cannot be read, the period stays as it is and the result says why. Parts after the second are
+// ignored.
+QString ReadBounds(const QString& item, Period& period)
+{
+    const QStringList bounds = item.split(QLatin1Char('-'));
+    if (bounds.size() < 2)
+        return QStringLiteral("item \"%1\" has no \"-\" between start and end").arg(item);
+
+    const QString invalid = QStringLiteral("%1 \"%2\" is not a valid %3 time");
+    const QTime start = QTime::fromString(bounds.at(0), kTimeFormat);
+    if (!start.isValid())
+        return invalid.arg(QStringLiteral("start"), bounds.at(0), kTimeFormat);
+    const QTime end = QTime::fromString(bounds.at(1), kTimeFormat);
+    if (!end.isValid())
+        return invalid.arg(QStringLiteral("end"), bounds.at(1), kTimeFormat);
+
+    // Only now, so that a bad end cannot leave a new start next to an old end.
+    period.start = start;
+    period.end = end;
+    return QString();
+}
+} // namespace
+
 QString JoinCodes(const QList<int>& codes)
 {
     QString text;
@@ -50,10 +100,18 @@
 QString PeriodsText(const Periods& periods, bool all)
 {
     QString text;
-    for (const Period& period : periods) {
-        if (all || period.checked)
-            text += QStringLiteral("%1-%2,").arg(period.start.toString(kTimeFormat),
-                                                 period.end.toString(kTimeFormat));
+    for (int k = 0; k < kPeriods; ++k) {
+        const Period& period = periods[size_t(k)];
+        if (!all && !period.checked)
+            continue;
+        const QString start = period.start.toString(kTimeFormat);
+        const QString end = period.end.toString(kTimeFormat);
+        // An invalid time has an empty text. The item is written all the same, because leaving it
+        // out would move the periods after it.
+        if (!period.start.isValid() || !period.end.isValid())
+            qWarning("Share rule: period %d has an invalid time and is written as \"%s-%s\"", k + 1,
+                     qUtf8Printable(start), qUtf8Printable(end));
+        text += QStringLiteral("%1-%2,").arg(start, end);
     }
     if (text.size() > 1)
         text.chop(1);
@@ -61,7 +119,7 @@
 }
 
 // This is a plain substring test, valid because powers are 1 to 4 and weekdays 0 to 6. A code 12
-// in the list would also answer for 1 and 2.
+// in the list would also answer for 1 and 2; ReadRights and ReadWeekdays warn about such a code.
 bool HasCode(const QString& list, int code)
 {
     return list.contains(QString::number(code));
@@ -69,6 +127,7 @@
 
 Rights ReadRights(const QString& powers)
 {
+    WarnUnknownCodes("power", powers, kPowerPreview, kPowerAlarm);
     Rights rights;
     rights.config = HasCode(powers, kPowerConfig);
     rights.playback = HasCode(powers, kPowerPlayback);
@@ -78,6 +137,7 @@
 
 Weekdays ReadWeekdays(const QString& weekdays)
 {
+    WarnUnknownCodes("weekday", weekdays, 0, kWeekdays - 1);
     Weekdays days{};
     for (int day = 0; day < kWeekdays; ++day)
         days[size_t(day)] = HasCode(weekdays, day);
@@ -92,17 +152,21 @@
 }
 
 // Works on a copy of the caller's periods, which supplies the times for items that are absent or
-// cannot be split. Items past the third are ignored.
+// cannot be read. An item counts as a whole: "18:00:00-24:00:00" has a valid start but no valid
+// end, so it sets neither. Items past the third are ignored. Unreadable and surplus items are
+// reported with a warning.
 Periods ReadPeriods(const QString& periods, Periods into, bool setChecks)
 {
     const QStringList items = periods.isEmpty() ? QStringList() : periods.split(QLatin1Char(','));
+    if (items.size() > kPeriods)
+        qWarning("Share rule: %d periods in \"%s\", only the first %d are read", int(items.size()),
+                 qUtf8Printable(periods), kPeriods);
     for (int k = 0; k < kPeriods; ++k) {
         if (k < items.size()) {
-            const QStringList bounds = items.at(k).split(QLatin1Char('-'));
-            if (bounds.size() >= 2) {
-                into[size_t(k)].start = QTime::fromString(bounds.at(0), kTimeFormat);
-                into[size_t(k)].end = QTime::fromString(bounds.at(1), kTimeFormat);
-            }
+            const QString problem = ReadBounds(items.at(k), into[size_t(k)]);
+            if (!problem.isEmpty())
+                qWarning("Share rule: period %d of \"%s\" keeps its times: %s", k + 1,
+                         qUtf8Printable(periods), qUtf8Printable(problem));
         }
         // Two items with setChecks leave the periods checked, checked, unchecked; the third keeps
         // its times, so they are still there if it is checked later.
